A JSON number whose exponent is padded with leading zeros, such as 1e0005, is refused as if its exponent were beyond the limit, although its value is small. Numbers like this are valid JSON and should be judged by the exponent's actual value, so that harmless files load.

RawNumber refuses a number when its text is longer than MAX_NUMBER_LENGTH or when exponentFits is false. The header sets these limits to 40 characters and an exponent of 280, and promises refusal only for numbers that exceed one of them. The exponent test, however, first requires exponent.size() <= 3, which counts characters rather than significant digits. JSON allows leading zeros in an exponent, so a padded exponent of four or more digits fails that test before its value is ever looked at. Game settings and progress are parsed through the same check, and there a failed parse is reported as damage, so a harmless spelling of a number can cost a whole document.

Take 1e0005. Today the exponent text is "0005", its size is 4, exponentFits is false, refusedNumber becomes "1e0005" and the handler returns false. With the zeros skipped, the digits are "5", which is within 280, and the six-character number is accepted. For 1e0300 the digits become "300", which is above 280, so it is still refused.

Simply dropping the size test is not an option, because std::stoi throws when the digits do not fit an int. Raising the 3 to a larger count would only move the problem to a longer run of zeros. Removing the zeros first keeps the three-digit bound meaningful: whatever remains beyond three digits is at least 1000 and certainly over the limit. The logic now has enough steps that I prefer to put it in a small function, ExponentFits, and leave RawNumber with just the two conditions. The length limit still applies to the full text, so a number padded past 40 characters remains refused.

An exponent made up only of zeros, as in 1e0000, leaves no digits after the skip and has to count as fitting, so the empty case is accepted before std::stoi is called. The sign is removed before the zeros, so 1e-0280 is accepted and 1e-0281 is refused, the same magnitude limit in both directions. A test should pin down 1e0005, 1e0000 and 1e-0280 as accepted, and 1e0281 and 1e1000 as refused.

@@ -27,17 +27,24 @@
            std::to_string(document.GetErrorOffset()) + ")";
 }
 
+// Whether the exponent of a number, if it has one, is within MAX_NUMBER_EXPONENT either way.
+// JSON allows leading zeros in an exponent; they do not change its value (1e0005 is 1e5).
+bool ExponentFits(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return true;
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // More than three digits are always beyond the limit, and might not fit an int.
+    return digits.empty() || (digits.size() <= 3 && std::stoi(std::string(digits)) <= MAX_NUMBER_EXPONENT);
+}
+
 // Sees every number of a document as its text, and every opening bracket, before anything
 // converts or builds a value.
 struct DocumentCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentCheck> {
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view number(text, length);
-        const std::size_t mark = number.find_first_of("eE");
-        std::string_view exponent = mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-        const bool exponentFits =
-            exponent.size() <= 3 && (exponent.empty() || std::stoi(std::string(exponent)) <= MAX_NUMBER_EXPONENT);
-        if (length <= MAX_NUMBER_LENGTH && exponentFits) return true;
+        if (length <= MAX_NUMBER_LENGTH && ExponentFits(number)) return true;
         refusedNumber = std::string(number.substr(0, 24)) + (length > 24 ? "..." : "");
         return false;
     }
